The audio device tests check how a device opens and which device a voice attaches to, but none of them plays a sound. A device that never advanced its voices, or left them playing after it closed, would still pass. Please cover playback with sound on and off: a clip runs to its end, unusable time steps are ignored, a full one-shot pool gives up its oldest shot, and closing a device stops its own sounds while its voices stay usable. Activity on one device must not disturb another's voice. Game code relies on silent and sounding devices behaving alike.

The device has two jobs: it holds the output, and it is the clock of every voice attached to it. The tests cover the first job well. In the silent cases they count log lines and check the reason, and with an output they check for "audio: playing on". At that point each test is finished with its device, although nothing has been played on it. An `Update` that did nothing at all would pass these checks.

The attachment test has a similar gap. After `second.reset()` it expects `explicitly.Device()` to be null and `attached.Device()` to still be `first.get()`. That covers the pointers but not the sound. Neither voice has a clip, so a voice that lost its device but still claimed to be playing would go unnoticed.

The contract I can test against is in the class declarations. `Update` advances voices by real time scaled by pitch, stops clips that reach their end, and ignores zero, negative or non-finite steps. The destructor stops every sound and detaches the voices, which stay usable. The one-shot pool holds `ONE_SHOT_VOICES` shots, and a shot past that number replaces the oldest. I limit the expectations to these promises and leave implementation details out.

The clock check is the same whether the device is silent or sounding, so I put it in one fixture helper, `ExpectClockRuns`, which takes an open device. Both rows of the silent table call it, and so does the test that opens the output. The alternative is a separate clock test that opens its own devices, but that would repeat the opening code and would not show that a device silenced by a missing output still keeps time. In the table I add a `SCOPED_TRACE` with the reason, so that a failure inside the helper names its row.

Take a one-second clip at the default pitch of 1. After `Update(0.25f)` the helper expects `Time()` to be 0.25 and the voice to be playing. It then passes 0, -0.125, infinity and a quiet NaN, and after each of them expects the same 0.25 and a voice that still plays. Finally `Update(1.0f)` takes the clip past its end, and `IsPlaying()` has to be false. With the present checks, none of these values is ever looked at.

Infinity and NaN deserve their place because they fail differently. If an infinite step were accepted, it would probably end the clip at once, while NaN would probably spread into the voice's time and make every later comparison false. Checking both `IsPlaying()` and `Time()` after each step catches either outcome. I print the step with the failure, because otherwise the loop would not tell which value was at fault.

I make no claim about `Time()` once a clip has ended on its own. The declarations say that `Stop()` returns the time to 0, but they do not say the same about a clip that runs out. The helper therefore checks only that the voice no longer plays. Pinning the time there would turn a guess into a requirement.

For the test where a second device asks for a taken output, I start a voice on `first` before the second one opens. The second device is silent but has a clock of its own, so `second->Update(0.25f)` must leave the voice's time at 0. Once the second device is gone, the voice must still be playing, and `first->Update(0.25f)` must bring it to 0.25. This matters because the refused device fails while the first one holds the output, and its cleanup must not touch what the first one plays.

In the attachment test, I give both `attached` and `explicitly` a playing clip while both devices are open. When the second device closes, `explicitly` has to stop and `attached` has to go on. Then `first->Update(0.25f)` must move `attached` to 0.25, even though no device is current by then. This shows that the current device decides only where new voices attach, and that being current is not needed for a device to run its voices.

The pool needs two voices to show which shot is dropped. `early` fires one shot and `late` fires 31, which fills the 32 places. One more shot from `late` must leave the device's count at 32 and bring the count of `early` to 0. A test with one voice would see 32 before and after, and could not tell the oldest shot from any other. After that, `Update(1.0f)` outlasts the half-second clip, so the device must report no active one-shots.

Closing gets its own test, run with sound wanted and not wanted. The voice plays a clip and a one-shot of the same clip when the device goes away. Afterwards its device must be null, its clip stopped and its one-shot count 0. The test then calls `Play()` again and expects the voice to be playing at time 0. A voice without a device keeps its state but has no clock, and a caller that still holds such a voice should be able to use it safely.

Both new tests pass `wantSound` as false and then true and do not skip when a real output is selected. If that output is missing or busy, `Open` still returns a device, and the logical state is meant to be the same. The test that opens the output keeps its guard, because it also requires `Silent()` to be false. In the pool and closing tests one clip serves both passes, so the sounding pass also plays a clip that a silent device used before.

All the steps go directly to `Update`, so nothing waits for real time. The fractions I use, 0.25 and 0.125, are exact in binary, and `EXPECT_FLOAT_EQ` leaves room for rounding when a non-zero time is compared. The clips come from `audiotest::MonoClip`, which makes them in memory and needs no files. The new standard includes are `<limits>`, for infinity and NaN, and `<memory>`, for the `std::unique_ptr` that the tests already use. The opening comment also has to mention playback, since it describes what the tests are about.

@@ -1,5 +1,9 @@
-// Opening the output, running silent, and which device voices attach to.
+// Opening the output, running silent, which device voices attach to, and how a device runs and
+// stops what plays on it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "runtime/audio/AudioDevice.h"
 #include "runtime/audio/AudioVoice.h"
@@ -20,6 +24,25 @@
     AudioDevice::SetCurrent(nullptr);
   }
   void TearDown() override { AudioDevice::SetCurrent(nullptr); }
+
+  // Plays a one-second clip on `device` and checks that Update alone carries it to its end.
+  static void ExpectClockRuns(AudioDevice& device) {
+    AudioVoice voice(&device);
+    voice.SetClip(audiotest::MonoClip("hum", 1.0f));
+    voice.Play();
+    device.Update(0.25f);
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_FLOAT_EQ(voice.Time(), 0.25f);
+    // Steps that are not a forward move in time change nothing.
+    for (float step : {0.0f, -0.125f, std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()}) {
+      device.Update(step);
+      EXPECT_TRUE(voice.IsPlaying()) << step;
+      EXPECT_FLOAT_EQ(voice.Time(), 0.25f) << step;
+    }
+    device.Update(1.0f);
+    EXPECT_FALSE(voice.IsPlaying());
+  }
 };
 
 TEST_F(AudioDeviceTest, EachWayOfRunningSilentSaysSoInOneInfoLine) {
@@ -38,6 +61,8 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Info), 1) << log.Text();
     EXPECT_EQ(log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error), 0) << log.Text();
     EXPECT_EQ(log.Count(std::string("audio: ") + c.reason + ", running silent"), 1) << log.Text();
+    SCOPED_TRACE(c.reason);
+    ExpectClockRuns(*device);  // nothing to hear, but time still passes
   }
 }
 
@@ -50,12 +75,16 @@
   EXPECT_FALSE(device->Silent());
   EXPECT_EQ(log.CountLevel(LogLevel::Info), 1) << log.Text();
   EXPECT_EQ(log.Count("audio: playing on"), 1) << log.Text();
+  ExpectClockRuns(*device);
 }
 
 TEST_F(AudioDeviceTest, OnlyOneDeviceHoldsTheOutputAtATime) {
   if (!audiotest::OnNullDriver()) GTEST_SKIP() << "ALSOFT_DRIVERS picks a real output here";
   std::unique_ptr<AudioDevice> first = AudioDevice::Open(true);
   ASSERT_FALSE(first->Silent());
+  AudioVoice voice(first.get());
+  voice.SetClip(audiotest::MonoClip("hum", 1.0f));
+  voice.Play();
   {
     LogCapture log;
     // Asking for an output that is taken still returns a device, only a silent one, so callers
@@ -63,7 +92,14 @@
     std::unique_ptr<AudioDevice> second = AudioDevice::Open(true);
     EXPECT_TRUE(second->Silent());
     EXPECT_EQ(log.Count("already in use"), 1) << log.Text();
-  }
+    // The silent device has its own clock, which does not move the first one's voice.
+    second->Update(0.25f);
+    EXPECT_EQ(voice.Time(), 0.0f);
+  }
+  // The silent device has come and gone without disturbing what plays on the first.
+  EXPECT_TRUE(voice.IsPlaying());
+  first->Update(0.25f);
+  EXPECT_FLOAT_EQ(voice.Time(), 0.25f);
   // The output is released when the device is destroyed, so this has to come before the next Open.
   first.reset();
   std::unique_ptr<AudioDevice> again = AudioDevice::Open(true);
@@ -79,6 +115,10 @@
   EXPECT_EQ(attached.Device(), first.get());
   AudioVoice explicitly(second.get());
   EXPECT_EQ(explicitly.Device(), second.get());
+  for (AudioVoice* voice : {&attached, &explicitly}) {
+    voice->SetClip(audiotest::MonoClip("hum", 1.0f));
+    voice->Play();
+  }
 
   AudioDevice::SetCurrent(second.get());
   // A voice picks its device when it is made. Changing the current device affects new voices,
@@ -93,6 +133,12 @@
   EXPECT_EQ(explicitly.Device(), nullptr);
   EXPECT_EQ(attached.Device(), first.get());
   EXPECT_EQ(AudioVoice().Device(), nullptr);
+  // Closing stops the voice of the closed device only; the first device still runs its own,
+  // current or not.
+  EXPECT_FALSE(explicitly.IsPlaying());
+  EXPECT_TRUE(attached.IsPlaying());
+  first->Update(0.25f);
+  EXPECT_FLOAT_EQ(attached.Time(), 0.25f);
 }
 
 TEST_F(AudioDeviceTest, ListenerAndVolumeKeepSaneValues) {
@@ -117,4 +163,43 @@
   }
 }
 
+TEST_F(AudioDeviceTest, AFullOneShotPoolGivesUpItsOldestShot) {
+  const auto clip = audiotest::MonoClip("click", 0.5f);
+  for (bool wantSound : {false, true}) {
+    std::unique_ptr<AudioDevice> device = AudioDevice::Open(wantSound);
+    // Two voices, so that the counts tell whose shot was dropped.
+    AudioVoice early(device.get());
+    AudioVoice late(device.get());
+    early.PlayOneShot(clip);
+    for (int i = 1; i < AudioDevice::ONE_SHOT_VOICES; ++i) late.PlayOneShot(clip);
+    EXPECT_EQ(device->ActiveOneShots(), AudioDevice::ONE_SHOT_VOICES);
+    EXPECT_EQ(early.ActiveOneShots(), 1);
+    late.PlayOneShot(clip);  // one more than the pool holds
+    EXPECT_EQ(device->ActiveOneShots(), AudioDevice::ONE_SHOT_VOICES);
+    EXPECT_EQ(early.ActiveOneShots(), 0);
+    device->Update(1.0f);  // past the end of every shot
+    EXPECT_EQ(device->ActiveOneShots(), 0);
+  }
+}
+
+TEST_F(AudioDeviceTest, ClosingStopsWhatPlaysAndLeavesVoicesUsable) {
+  const auto clip = audiotest::MonoClip("hum", 1.0f);
+  for (bool wantSound : {false, true}) {
+    std::unique_ptr<AudioDevice> device = AudioDevice::Open(wantSound);
+    AudioVoice voice(device.get());
+    voice.SetClip(clip);
+    voice.Play();
+    voice.PlayOneShot(clip);
+    EXPECT_EQ(device->ActiveOneShots(), 1);
+    device.reset();
+    EXPECT_EQ(voice.Device(), nullptr);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(voice.ActiveOneShots(), 0);
+    // The voice can be played again; it keeps its state but has no clock to move it.
+    voice.Play();
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_EQ(voice.Time(), 0.0f);
+  }
+}
+
 }  // namespace
